In a right-to-left grid, cell text is always drawn as one unbroken line. Rows with room for several lines do not wrap it, one-line rows ignore the configured line-break separator, and a right-justified date too wide for its one-line cell loses its beginning. In grids of either direction, one-line rows also recognise only CRLF as a line break, so text with bare line feeds is not joined. Right-to-left cells should wrap, join lines and place wide dates as left-to-right cells do, and a bare line feed should count as a line break. Text that already fits on one line must look the same.

WriteCellText has two separate paths. The right-to-left branch comes first: it measures Text, computes X and Y from the alignments, calls TextRect once and returns. Everything that treats text as lines comes after that return: the CRLF replacement with CellSingleLineEOLSeparator, the date rule, and the choice between one-line and multi-line drawing. A right-to-left grid therefore never reaches any of it, and that early return is the cause of the problem.

Take a right-to-left cell 100 pixels wide and 52 high, in a grid whose rows hold several lines, with top and left alignment. Suppose each character is 8 pixels wide and a line is 16 high. The text "north side gate open" measures 160 pixels. Today it goes out in one TextRect call at X = 2, Y = 2, so everything past the right edge is clipped while most of the cell's height stays empty.

The second weakness is not tied to direction. One-line memo cells replace only "\r\n" with " | ", and WriteCellText replaces only "\r\n" with the separator. The multi-line memo code a few lines further on already searches for '\n' and treats a preceding '\r' as part of the break. So "a\r\nb" becomes "a | b" in a one-line memo cell, while "a\nb" keeps its raw line feed. Since I need a definition of a line break for wrapping anyway, I want one definition for all these places.

That definition is LineEnd. It returns where a line's text stops and, through Next, where the following line starts, or -1 when there is none. A break is "\r\n" or a lone "\n". I leave a lone "\r" alone on purpose: the existing memo cut does not count it, and counting it there could cut text that the multi-line drawing would still show on the same line.

JoinLines builds the one-line form in a single pass. Two successive replace calls would be shorter, but the second would also rewrite any line feed that the configured separator itself contained. For text whose only breaks are "\r\n", the result is the same as what replace gives today, and text without a break comes back as it is.

The memo caller also passes a limit to JoinLines. CutToWidth examines at most Width + 1 characters and asks whether the text is longer than that, so Room + 2 characters are enough to get the same answer. In a 200-pixel cell Room is 196, and joining stops after the line that brings the result to 198 characters. WriteCellText sets no limit, because its alignment and the date rule need the width of the whole text.

For wrapping I considered routing right-to-left text through DrawGridCellText with the flags the other branch uses. That would remove the special case, but the present branch places text by its own arithmetic, and I cannot assume that the shared writer gives the same pixels for text that fits. Keeping the hand placement and feeding it several lines lets me preserve today's position exactly when there is only one line.

WrapLines adds words to a line while they fit and starts a new line at each break. It measures with the canvas's TextWidth, the same measure that later positions the line. Words are never split, so a word wider than the cell gets its own line and is clipped, much as it is today. Splitting inside a word could make a long number look like two numbers and could separate a letter from its combining marks. Spaces at a wrap point are dropped so that they do not shift right-justified or centred lines, whereas a line that reaches its natural end keeps its text unchanged.

With the example cell, the room is 95 pixels once the 2-pixel left and 3-pixel right margins are taken off. "north side" takes 80 pixels, and adding "gate" would make 120, so the lines become "north side" and "gate open", drawn at Y = 2 and Y = 18. With vertical centring the total height is 32, and the first line starts at 26 - 16 = 10. The text "north side\r\ngate open" gives the same two lines, because the break falls where the wrap would.

TextRect fills the rectangle it is given unless the brush is clear. Passing the full cell for each line would therefore erase the lines above. I could clear the brush after the first line and restore it afterwards, but giving each line its own horizontal band of the cell avoids touching brush state. The first band starts at the cell's top and the last ends at its bottom, so together they cover the cell. With a single line, the band is the whole rectangle.

Only lines that can start inside the cell are laid out, counted from the earliest possible start at Top + 2. For 52 pixels and 16-pixel lines that is (52 + 16 - 3) / 16 = 4. When several lines are too tall for centring or bottom alignment, Y is held at Top + 2, so the beginning of the text is what remains visible. I apply that clamp only to more than one line, because a single line in a very low cell must keep the Y it has now.

The separator and date rules move ahead of the direction check so that both branches share them. A right-justified date-time of 19 characters is 152 pixels wide in the example cell. In a one-line right-to-left row it now starts at X = 100 - 152 - 3 = -55 and loses its first digits; with the shared rule it starts at X = 2. The comparison uses Rect.Width() less both margins, which is the width R has in the left-to-right path once its edges are inset, so that path decides as before. The number-fitting code needs the same 5 pixels, so I name the value once as CellTextMargins.

The multi-line memo cut changes form but not outcome. Its loop tested the position of the line feed against Cut with a strict comparison; the new loop holds the position one past the line feed and uses <=. When no further break exists, LineEnd returns the end of the text and the minimum leaves Cut alone. ForceNoSplit keeps its meaning for one-line rows. It does not stop wrapping in right-to-left rows of several lines, which matters because memo cells pass true there.

Tests should pin a right-to-left multi-line cell with a wrapped text, a CRLF text and a bare line feed text, under each vertical alignment, and check that earlier lines survive an opaque brush. Others should compare "a\nb" with "a\r\nb" in one-line memo and plain text cells in both directions, and render a wide right-justified date from its start in a right-to-left cell. A short text without breaks, in both one-line and multi-line right-to-left rows, should match a single direct TextRect call at the computed position. The grid's paint code reaches all of this through DrawColumnCellContent, and no signature changes.

@@ -10,9 +10,42 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
+// The width WriteCellText keeps free beside a text: 2 pixels on the left and 3 on the right.
+constexpr int CellTextMargins = 5;
+
 bool IsRightToLeft(const TControl* C) { return C->BiDiMode() == bdRightToLeft; }
+
+// Where the line of Text that starts at From ends: at its break, "\r\n" or a lone "\n", or at the
+// end of Text. Next becomes the start of the line after the break, -1 when there is none.
+qsizetype LineEnd(const String& Text, qsizetype From, qsizetype& Next) {
+  const qsizetype Feed = Text.indexOf(u'\n', From);
+  Next = Feed < 0 ? -1 : Feed + 1;
+  if (Feed < 0) return Text.size();
+  return Feed > From && Text[Feed - 1] == u'\r' ? Feed - 1 : Feed;
+}
+
+// Text on one line, with Separator in place of each line break. Joining stops after the line that
+// brings the result to Enough characters, for a caller that shows only the start of it.
+String JoinLines(const String& Text, const String& Separator,
+                 qsizetype Enough = std::numeric_limits<qsizetype>::max()) {
+  String Result;
+  qsizetype From = 0;
+  while (From >= 0 && Result.size() < Enough) {
+    qsizetype Next = -1;
+    const qsizetype End = LineEnd(Text, From, Next);
+    // A text without any break comes back as it is.
+    if (From == 0 && Next < 0) return Text;
+    Result += Text.mid(From, End - From);
+    if (Next >= 0) Result += Separator;
+    From = Next;
+  }
+  return Result;
+}
 
 // The longest start of Text that, with "..." appended, is at most Width wide;
 // Text itself when it fits. Only as many characters are measured as could fit.
@@ -35,6 +68,37 @@
     else Hi = Mid - 1;
   }
   return Text.left(Lo) + Dots;
+}
+
+// Text in lines for a cell with room for Width pixels: a line ends at each line break and, where
+// the next word would make it wider than Width, before that word. Words are never split, so a word
+// wider than Width has a line to itself. At most MaxLines lines are laid out.
+std::vector<String> WrapLines(TCanvas* C, const String& Text, int Width, int MaxLines) {
+  std::vector<String> Lines;
+  for (qsizetype From = 0, Next = -1; From >= 0; From = Next) {
+    const qsizetype End = LineEnd(Text, From, Next);
+    // An empty line between two breaks passes here once and gives an empty string.
+    do {
+      if (int(Lines.size()) >= MaxLines) return Lines;
+      // Spaces that indent the line belong to its first word.
+      qsizetype Stop = From;
+      while (Stop < End && Text[Stop] == u' ') ++Stop;
+      // The first word is taken whatever its width, which also keeps the loop moving.
+      for (bool First = true; Stop < End; First = false) {
+        qsizetype WordEnd = Text.indexOf(u' ', Stop + 1);
+        if (WordEnd < 0 || WordEnd > End) WordEnd = End;
+        if (!First && C->TextWidth(Text.mid(From, WordEnd - From)) > Width) break;
+        Stop = WordEnd;
+      }
+      // The spaces around a wrap are dropped: they would shift right-justified and centred lines.
+      qsizetype Last = Stop;
+      while (Stop < End && Text[Last - 1] == u' ') --Last;
+      Lines.push_back(Text.mid(From, Last - From));
+      From = Stop;
+      while (From < End && Text[From] == u' ') ++From;
+    } while (From < End);
+  }
+  return Lines;
 }
 
 // A number from a value the application or the field gives; false when it is none.
@@ -190,8 +254,10 @@
     // One-line rows join the lines with " | " and cut the result to the cell width less 4 pixels,
     // ending it with "..." when cut.
     if (FRowLines == 1) {
-      Text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
-      Text = CutToWidth(FM, Text, R.Width() - 4);
+      const int Room = R.Width() - 4;
+      // CutToWidth looks at Room + 1 characters at most and at whether there are more, so
+      // Room + 2 joined characters give the same result as the whole memo.
+      Text = CutToWidth(FM, JoinLines(Text, QStringLiteral(" | "), Room + 2), Room);
     } else {
       // Word wrap lays out only what the cell can show: every visible line holds
       // at most a character per pixel, one line's worth more settles the last
@@ -205,12 +271,11 @@
       const qsizetype Extra = FRowVerticalAlign == taAlignTop ? 0 : 1;
       qsizetype Cut = std::min<qsizetype>(Text.size(), (Visible + 1 + Extra) * (R.Width() + 3));
       const qsizetype Lines = Visible + Extra;
-      for (qsizetype I = 0, At = -1; I < Lines && At < Cut; ++I) {
-        At = Text.indexOf(u'\n', At + 1);
-        if (At < 0) break;
-        // A "\r" just before that break is cut as well, so no lone carriage return is left at the
-        // end.
-        if (I == Lines - 1) Cut = std::min(Cut, At > 0 && Text[At - 1] == u'\r' ? At - 1 : At);
+      for (qsizetype I = 0, At = 0; I < Lines && At >= 0 && At <= Cut; ++I) {
+        // At moves on to the next line. End lies before a "\r\n" as a whole, so no lone carriage
+        // return is left at the end.
+        const qsizetype End = LineEnd(Text, At, At);
+        if (I == Lines - 1) Cut = std::min(Cut, End);
       }
       Text.truncate(Cut);
     }
@@ -281,8 +346,8 @@
     // A number too wide for its cell is never shown cut (a clipped
     // "12345678,75" reads as another number): "#" marks say it does not fit.
     if (dynamic_cast<TNumericField*>(F)) {
-      // Room takes off the 2-pixel left and 3-pixel right margins that WriteCellText applies.
-      const int Room = R.Width() - 5;  // the cell writer's margins
+      // Room takes off the left and right margins that WriteCellText applies.
+      const int Room = R.Width() - CellTextMargins;
       Text = FitNumberText(Text, 0, false, [&](const String& T) { return CellTextWidth(T) <= Room; });
     }
     WriteCellText(R, Column, Text, false, Column->Alignment());
@@ -293,34 +358,55 @@
                              TAlignment Alignment) {
   TCanvas* C = Canvas();
   TRect R = Rect;
-  // Right-to-left text is placed by hand. X and Y come from the alignments with 2- or 3-pixel
-  // margins, the height is measured on "Wg", and TextRect clips the text to R.
+  String T = Text;
+  // The rules of one-line rows hold for both reading directions.
+  if (FRowLines == 1) {
+    // Each line break shows as the configured separator unless the caller sets ForceNoSplit.
+    if (!ForceNoSplit) T = JoinLines(T, VelmCompConfig().vDBGridCfg.CellSingleLineEOLSeparator);
+    // A date wider than its cell is left-justified so that it is laid out from its start.
+    TField* F = Column ? Column->Field() : nullptr;
+    if (F && IsDateField(F) && CellTextWidth(T) > Rect.Width() - CellTextMargins) Alignment = taLeftJustify;
+  }
+  // Right-to-left text is placed by hand, line by line. X and Y come from the alignments with 2- or
+  // 3-pixel margins, and the height of a line is measured on "Wg".
   if (IsRightToLeft(this)) {
-    const int W = C->TextWidth(Text), H = C->TextHeight(QStringLiteral("Wg"));
-    int X = R.Left + 2;
-    if (Alignment == taRightJustify) X = R.Right - W - 3;
-    else if (Alignment == taCenter) X = (R.Left + R.Right) / 2 - W / 2;
+    const int H = std::max(1, C->TextHeight(QStringLiteral("Wg")));
+    std::vector<String> Lines;
+    // Rows of several lines wrap the text. The first line starts at least 2 pixels below the top,
+    // and only lines that then start inside the cell are laid out: 4 lines of 16 pixels in a
+    // 52-pixel cell.
+    if (FRowLines == 1) Lines.push_back(T);
+    else Lines = WrapLines(C, T, R.Width() - CellTextMargins, std::max(1, (R.Height() + H - 3) / H));
+    const int Total = H * int(Lines.size());
     int Y = R.Top + 2;
-    if (FRowVerticalAlign == taAlignBottom) Y = R.Bottom - H - 2;
-    else if (FRowVerticalAlign == taVerticalCenter) Y = (R.Top + R.Bottom) / 2 - H / 2;
-    C->TextRect(R, X, Y, Text);
+    if (FRowVerticalAlign == taAlignBottom) Y = R.Bottom - Total - 2;
+    else if (FRowVerticalAlign == taVerticalCenter) Y = (R.Top + R.Bottom) / 2 - Total / 2;
+    // Several lines too tall for the cell start at its top, so that their beginning is shown.
+    if (Lines.size() > 1) Y = std::max<int>(Y, R.Top + 2);
+    // TextRect fills and clips to the rect it gets. Each line has its own band of the cell, so it
+    // does not wipe the lines above it; the bands together cover R, and a single line has all of it.
+    TRect Band = R;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      const int W = C->TextWidth(Lines[I]);
+      int X = R.Left + 2;
+      if (Alignment == taRightJustify) X = R.Right - W - 3;
+      else if (Alignment == taCenter) X = (R.Left + R.Right) / 2 - W / 2;
+      if (I + 1 < Lines.size()) Band.Bottom = Y + H;
+      else Band.Bottom = R.Bottom;
+      C->TextRect(Band, X, Y, Lines[I]);
+      Band.Top = Band.Bottom;
+      Y += H;
+    }
     return;
   }
   // These are the same margins as in the right-to-left branch: 2 pixels left, top and bottom, and
   // 3 pixels right.
   R.Left += 2, R.Top += 2, R.Right -= 3, R.Bottom -= 2;
-  String T = Text;
-  // One-line rows show each CRLF as the configured separator unless the caller sets ForceNoSplit.
-  if (FRowLines == 1 && !ForceNoSplit)
-    T.replace(QLatin1String("\r\n"), VelmCompConfig().vDBGridCfg.CellSingleLineEOLSeparator);
   if (FRowLines != 1) {
     DrawGridCellText(R, T, GridDrawTextFlags(Alignment, FRowVerticalAlign, false), FRowVerticalAlign, String(),
                      !ForceNoSplit, Column);
     return;
   }
-  TField* F = Column ? Column->Field() : nullptr;
-  // A date wider than its one-line cell is left-justified so that it is laid out from its start.
-  if (F && IsDateField(F) && CellTextWidth(T) > R.Width()) Alignment = taLeftJustify;
   DrawGridCellText(R, T, GridDrawTextFlags(Alignment, FRowVerticalAlign, true), taAlignTop, String(), false, Column);
 }
 
